If the button release of a Ctrl + left drag gets lost, the zoom drag stays active, and the next ordinary click never gets its release through to Input. Minimising the window should end such a drag, and a later plain press should work as a normal click.

`m_ctrlDrag` is set by a left press with Ctrl, and in the button handling only a release clears it, in the branch guarded by `!down && m_ctrlDrag`. That assumes the release always arrives. If the window is minimised mid-drag, the release may go elsewhere, yet the `SDL_WINDOWEVENT_MINIMIZED` case just returns `Result::Pause` and leaves the flag set. Mouse motion after restoring then probably keeps moving the emulated fingers with no button held.

The next click shows the clearer fault. Suppose `m_ctrlDrag` is still true and a plain press arrives. `down` is true and Ctrl is up, so the press falls through to `FeedMouseButton(true, p)`. Its release then matches `!down && m_ctrlDrag` and goes to `CtrlDragEnd`, so Input sees a press with no matching release. With the new handling, the press first clears the flag and ends the zoom drag, then feeds `FeedMouseButton(true, p)`, and the release reaches `FeedMouseButton(false, p)`. An ordinary Ctrl drag still ends at its release without feeding a button.

I end the drag in both situations because minimising is only one way to lose a release. For minimising I use `CtrlDragEnd` with `Input::MousePosition()`, since a window event carries no pointer position. I prefer that to `Reset`, because the aim is to finish the gesture as a release would, and whether a reset lifts the emulated touches would still have to be checked. Inferring a lost release from the button state in motion events would also be possible, but it would make every drag depend on that field being filled in. A second press with Ctrl still goes to `CtrlDragBegin`, as it does now.

If the release does turn up after minimising, it now reaches `FeedMouseButton(false, p)` without an earlier press. The existing tests already send a bare release to position the mouse, so Input should accept it, but the comment saying a Ctrl drag's button never gets there has to narrow to the press. Tests should pin down that minimising mid-drag returns `Pause` and leaves `Zoom().IsCtrlDragging()` false, and that after a lost release a plain press and release leave `Input::MouseButton()` false.

@@ -2,8 +2,8 @@
  * Turns each SDL event into a call on Input, a step of the zoom emulation or a result for the
  * caller. Positions become drawable pixels using the sizes last given to SetScreen, so that has to
  * be called again whenever the window or its pixel density changes. A left drag begun with Ctrl
- * belongs to the zoom emulation until the button is released, and m_ctrlDrag carries that from one
- * event to the next.
+ * belongs to the zoom emulation until the button is released, the window is minimised or a press
+ * without Ctrl shows that the release was lost; m_ctrlDrag carries that from one event to the next.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -75,7 +75,15 @@
     case SDL_APP_WILLENTERBACKGROUND: return Result::Pause;
     case SDL_APP_DIDENTERFOREGROUND: return Result::Resume;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return Result::Pause;
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            // The release of a running Ctrl drag may never arrive once the window is away, so the
+            // drag ends here, at the last known mouse position.
+            if (m_ctrlDrag) {
+                m_ctrlDrag = false;
+                m_zoom.CtrlDragEnd(Input::MousePosition());
+            }
+            return Result::Pause;
+        }
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) return Result::Resume;
         return Result::None;
     case SDL_MOUSEBUTTONDOWN:
@@ -84,16 +92,19 @@
         const Vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // The position goes in first, so Input has it before the button changes, and also for Ctrl
-        // drags, whose button never reaches FeedMouseButton.
+        // drags, whose press never reaches FeedMouseButton.
         Input::FeedMouseMotion(p);
         // Ctrl matters only at the press. Letting go of it during the drag changes nothing,
         // because the release is matched by m_ctrlDrag and not by the modifier.
         if (down && (SDL_GetModState() & KMOD_CTRL)) {
             m_ctrlDrag = true;
             m_zoom.CtrlDragBegin(p);
-        } else if (!down && m_ctrlDrag) {
+        } else if (m_ctrlDrag) {
             m_ctrlDrag = false;
             m_zoom.CtrlDragEnd(p);
+            // A press here means the drag's own release was lost. It starts an ordinary click, whose
+            // release must reach Input as well.
+            if (down) Input::FeedMouseButton(true, p);
         } else {
             Input::FeedMouseButton(down, p);
         }
